Windows of the wizard can open where the user cannot use them properly. A dialog centred over its parent is kept off negative coordinates, but it can still run past the right or bottom edge of the desktop and take its buttons along. When the window used for placement is minimised, its tiny off-screen rectangle is what counts, so both such a dialog and the frame land in the top left corner. Dialogs that fit should open wholly within the desktop's extent, and a minimised window should count with its restored place and size. Non-negative coordinates must remain guaranteed.

Two functions centre windows here, centreOverParent for dialogs and placeFrame for the frame. Both take a rectangle from GetWindowRect, centre something by it and then correct the result. Each has a gap: centreOverParent corrects in one direction only, and both trust GetWindowRect in a state where its answer is useless for placement.

The first gap is in the SetWindowPos call of centreOverParent. It replaces a negative x or y by 0 and passes any other value through. Nothing compares the dialog's right or bottom edge with the desktop. If the user has dragged the parent partly off the lower right, the dialog follows it. Dialog buttons usually sit at the bottom, so they are the first thing to disappear.

Take a single 1024 by 768 screen, a parent of 600 by 400 at (700, 500) and a dialog of 400 by 300. The centring gives x = 800 and y = 550, neither is negative, and the dialog ends at 1200 and 850. So 176 pixels are cut off on the right and 82 at the bottom. With an upper limit of desktop end minus dialog size, x becomes 624 and y becomes 468, and the dialog just fits.

The second gap is the minimised window. GetWindowRect then typically reports a small rectangle near (-32000, -32000). In centreOverParent both coordinates come out negative and turn into 0, so the dialog opens in the top left corner. That can probably happen in practice, since the in-use dialog and the folder dialog both call centreOverParent, and the user may well have minimised the wizard during a long update.

In placeFrame the position of the background does not matter, but its size does. If the minimised background reports a width of 160 and the frame is 500 wide, maxX is -340 and x becomes 0; the height goes the same way. If the restored background is 800 by 600, the frame 500 by 400 and the screen centre (512, 384), the limits are 300 and 200, and the frame goes to (262, 184). The program started minimised is the likely way into this case, though that depends on how the background is first shown.

For a minimised window I want the rectangle it returns to, and GetWindowPlacement has it in rcNormalPosition. I could centre on the screen whenever the parent is minimised, which is shorter, but then the dialog would not sit over the parent once the user restores it. It would also do nothing for placeFrame, which needs the background's real size. One helper, restoredRect, serves both functions and still uses GetWindowRect for a window that is not minimised.

Two details of GetWindowPlacement need care. rcNormalPosition is in workspace coordinates, so with a taskbar at the top or left it is off by the work area's corner; I add that corner from SPI_GETWORKAREA. And a window minimised while maximised carries WPF_RESTORETOMAXIMIZED, in which case the normal rectangle is not where it comes back, so I use the primary screen instead. If the placement cannot be read, the caller's rectangle stays untouched. centreOverParent already starts with the screen there, and I give placeFrame's background the same start value.

For the upper limit, SM_CXSCREEN and SM_CYSCREEN alone would be wrong. They describe the primary monitor, so a dialog over a parent on a second monitor to the right would be pulled back onto the first one, although it opens correctly there today. The limit therefore comes from the virtual screen, which spans all monitors. Windows 95 and NT 4 do not know these metrics and return 0, so the primary screen takes over there. MonitorFromWindow would be more exact, but importing it would probably stop the program from loading on those systems.

The virtual screen is a bounding rectangle, so with monitors of unequal height a dialog over the shorter one can still reach below its edge. I accept that, because the limit is never worse than having none. The headers may also hide the SM_ names of these metrics, depending on the Windows version the build targets, so I put their values into the enum at the top, next to LOGFONT_BYTES, which is a fixed number as well.

The lower bound of 0 stays, because the header promises that centreOverParent never uses a negative coordinate. It also has to win when the two limits conflict: a dialog taller than the desktop gives a negative last position, and then its title bar should be reachable. placeFrame already follows exactly this rule in its two pairs of conditions: 0 if either the position or the maximum is negative, otherwise the smaller of them. I move the rule into clampPosition and use it in both functions, so the frame's result for a background that is not minimised is the same as now.

Signatures do not change, and callers keep calling centreOverParent as they do, directly after applyDialogFont. What they notice is the position alone: a dialog that would have run over the right or bottom edge is shifted in, and one with a minimised parent opens over the parent's restored place. A dialog that already lies within the desktop over a normal parent gets the same coordinates as before.

A test should pin down clampPosition's rule through its users: a parent near the lower right corner, a dialog larger than the desktop that must end up at 0, and an ordinary parent whose dialog must not move. For the minimised case, it should minimise the parent, open the dialog and expect the position it gets over the restored window, ideally once with the taskbar at the top, because only with a taskbar at the top or left does the work area's offset matter. The frame needs a counterpart with a minimised background, compared with the position it takes when the background is shown normally.

@@ -13,6 +13,12 @@
     TEXT_CANCELLED = 17,         // table 6: the update was cancelled
     CAPTION_CAPACITY = 1024,     // window title + " - " + page title
     LOGFONT_BYTES = 60,
+    // GetSystemMetrics of all monitors together (SM_XVIRTUALSCREEN and the
+    // three behind it, which older header settings hide); 0 on Windows 95.
+    METRIC_DESKTOP_LEFT = 76,
+    METRIC_DESKTOP_TOP = 77,
+    METRIC_DESKTOP_WIDTH = 78,
+    METRIC_DESKTOP_HEIGHT = 79,
 };
 
 static uint32_t buttonMask;   // the running page's BUTTON_*, CANCEL_UNCONFIRMED and CLOSE_ASKS
@@ -22,6 +28,47 @@
 static HFONT dialogFont;      // the first dialog's font at normal weight; null until made
 
 static HWND frameWindow() { return static_cast<HWND>(updater.hwndFrame); }
+
+// The window's rectangle on the screen; while it is minimised, the one it
+// returns to, since its own is then a tiny one far off the screen. rect
+// stays as it is when the system does not tell.
+static void restoredRect(HWND window, RECT* rect) {
+    if (!IsIconic(window)) {
+        GetWindowRect(window, rect);
+        return;
+    }
+    WINDOWPLACEMENT placement;
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) return;
+    if (placement.flags & WPF_RESTORETOMAXIMIZED) {
+        SetRect(rect, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+        return;
+    }
+    *rect = placement.rcNormalPosition;
+    // Counted from the work area's corner: a taskbar at the top or on the
+    // left moves it.
+    RECT work;
+    if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) OffsetRect(rect, work.left, work.top);
+}
+
+// The right and bottom end of the desktop: of all monitors together, or of
+// the one screen where the system knows no others.
+static POINT desktopEnd() {
+    POINT end = {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    int width = GetSystemMetrics(METRIC_DESKTOP_WIDTH), height = GetSystemMetrics(METRIC_DESKTOP_HEIGHT);
+    if (width > 0 && height > 0) {
+        end.x = GetSystemMetrics(METRIC_DESKTOP_LEFT) + width;
+        end.y = GetSystemMetrics(METRIC_DESKTOP_TOP) + height;
+    }
+    return end;
+}
+
+// position, at most last and never negative: 0 wins when last is negative,
+// so that a window too large for its place shows its top left corner.
+static int clampPosition(int position, int last) {
+    if (position > last) position = last;
+    return position < 0 ? 0 : position;
+}
 
 void createDialogBrush() {
     dialogBrush = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
@@ -131,12 +178,16 @@
 void centreOverParent(HWND dialog) {
     RECT owner = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     HWND parent = GetParent(dialog);
-    if (parent) GetWindowRect(parent, &owner);
+    if (parent) restoredRect(parent, &owner);
     RECT own;
     GetWindowRect(dialog, &own);
     int x = owner.left + ((owner.right - owner.left) - (own.right - own.left)) / 2;
     int y = owner.top + ((owner.bottom - owner.top) - (own.bottom - own.top)) / 2;
-    SetWindowPos(dialog, 0, x < 0 ? 0 : x, y < 0 ? 0 : y, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
+    // A parent partly off the desktop must not take the dialog's buttons along.
+    POINT end = desktopEnd();
+    x = clampPosition(x, end.x - (own.right - own.left));
+    y = clampPosition(y, end.y - (own.bottom - own.top));
+    SetWindowPos(dialog, 0, x, y, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
 }
 
 void initPage(HWND page, uint32_t mask) {
@@ -239,18 +290,18 @@
     drawSunkenFrame(dc, x, y, x + width, y + height, false);
 }
 
-// The frame centred on the screen, kept inside the background window.
+// The frame centred on the screen, kept inside the background window (in
+// its restored size when it is minimised).
 static void placeFrame(HWND frame) {
-    RECT background, own;
-    GetWindowRect(static_cast<HWND>(updater.hwndBackground), &background);
+    RECT background = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    RECT own;
+    restoredRect(static_cast<HWND>(updater.hwndBackground), &background);
     GetWindowRect(frame, &own);
     int width = own.right - own.left, height = own.bottom - own.top;
     int x = updater.screenCenterX - width / 2, maxX = (background.right - background.left) - width;
     int y = updater.screenCenterY - height / 2, maxY = (background.bottom - background.top) - height;
-    if ((x < maxX ? x : maxX) < 0) x = 0;
-    else if (x >= maxX) x = maxX;
-    if ((y < maxY ? y : maxY) < 0) y = 0;
-    else if (y >= maxY) y = maxY;
+    x = clampPosition(x, maxX);
+    y = clampPosition(y, maxY);
     SetWindowPos(frame, 0, x, y, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
 }
 
